The leaderboard window scatters its knowledge of the layout. A row's name, rank and score labels are written in separate stretches of setView, their numbers do not match the row's index, and the button names are written out twice. If two values are sent to one label by mistake, nothing notices. Gather the layout file, label and button names in one place, with each row's labels together, and let such a clash or a wrong row count stop the build. Texts and colours must stay as they are; only the order in which widgets are filled, wired and reported missing may change.

setView fills the window through a run of setNumber calls followed by a run of setName calls, and every widget name they use is written in setView as a string literal. The data has a clear shape: PaihangInfo holds three top rows, three rows around the player and the player's own row. The code does not follow that shape. It goes by kind of value instead: the scores come first, then the ranks, then the next target and finally the names.

The cost shows when I want to know what one row looks like on screen. For info.range[1] I have to collect AtlasLabel_9 from the scores, AtlasLabel_8 from the ranks and Label_4 from the rangeNames array. The existing comment about the pairs 6 and 7, 8 and 9, 10 and 11 is there because the code does not show the pairing. A comment like that has to be kept right by hand, and nothing checks it.

The other names have a milder form of the same problem. Button_0 and Button_1 are written once in uiIn for the tremble and again in showbutton for the wiring, in the opposite order. The layout file name sits in beforeView. Anyone adapting the window to a changed layout has to visit four functions, and a button forgotten in showbutton would tremble but not react to a touch.

The failure that worries me most is a repeated label. PopupShape::findAs logs a widget that is missing or has another type, so a mistyped name usually leaves a trace. A name that exists but belongs to another value leaves none: both calls succeed, the later one wins, and the label that should have been filled keeps whatever text the layout gave it. These label names differ only in a number, so this is an easy slip to make.

I therefore describe a row once. RowLabels holds the names of the labels for a row's name, rank and score, and the tables TOP_LABELS and RANGE_LABELS run parallel to info.top and info.range. MY_LABELS covers the player's own row. The two next-target labels are not part of any row, so they get constants of their own, and the layout file and the buttons join them above the member functions.

Not every row shows all three values. The present code writes no rank for the top three rows and no score for the player's own row. I express that with a null name in the table, and setNumber returns at once when it receives one. That check has to come before findAs, because findAs takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. setName needs no such check, since every row in the tables has a name label.

One alternative is a flat table that pairs each label name with a function reading its value from PaihangInfo. It would preserve the exact filling order, but it would also preserve the weakness, because a row would still be spread over three entries. Another is to compute the names, for instance 6 + 2 * i for a rank and 7 + 2 * i for a score. That is shorter, but it ties the code to a numbering that belongs to the layout, and it makes a search for AtlasLabel_9 find nothing.

A private member function for filling a row would read naturally, but it would need a declaration in the class, and the header has no other reason to change. A free function cannot call setName and setNumber either, as both are private. A lambda inside setView has the access it needs and can also use ui and info, so fillRow is a local lambda that takes the labels and the PaihangRow.

The colour rule moves into that lambda unchanged: a row is red when row.rank == info.my.rank. Today the player's own name passes a literal true. In the new code, the own row goes through the same comparison, where the rank is compared with itself, so the result is still true. I deliberately leave the comparison alone when ranks are still at their default of 0. Rows with rank 0 turn red today if the player's rank is 0 too, and they continue to do so.

Take info.my.rank at 7 and info.range[1] with name "abc", rank 7 and score 1200. Under the present lines AtlasLabel_9 receives "1200", AtlasLabel_8 receives "7", and Label_4 receives "abc" in red. Under the new lines the index 1 selects the entry with Label_4, AtlasLabel_8 and AtlasLabel_9, and fillRow writes the same three texts with the same red. The difference is that one table entry now states the whole row.

Now suppose someone types AtlasLabel_8 where the score of the third row around the player belongs. Under the present lines this compiles. The score of info.range[2] goes into AtlasLabel_8, the rank of info.range[1] overwrites it a few calls later, and AtlasLabel_11 is never filled. Under the new lines usesInAll counts two uses of AtlasLabel_8, everyLabelUsedOnce returns false, and the static_assert stops the build.

The tables also have to stay as long as the arrays they run beside, because the loops take their bound from the tables and index info.top and info.range with it. Two static_asserts compare std::size of each table with std::extent_v of the matching PaihangInfo member. Today both are 3. A fourth entry in only one of the two would otherwise read past an array or leave a row unfilled. All of these checks are evaluated by the compiler, so the running window pays nothing for them.

Some order does change. Labels are now filled row by row, with the name first, and the buttons are wired as Button_0, then Button_1. Each label receives exactly one value, so the order cannot alter what it shows. It can only be observed in the log, where reports about several missing widgets may come in a different sequence. A test that compares that sequence would notice, though one that looks for each message would not.

A test should pin down the visible result: give all seven rows distinct names, ranks and scores, and check each label's string against its row. It should also set info.my.rank to match one row, check that this row and Label_6 are red while the others are white, then change the rank, call setView again and check that the old row is white. The label clash needs no runtime test, since a build that contains one does not succeed.

@@ -3,10 +3,17 @@
  * GameData; the answer text passed in at creation feeds only the log. beforeView parses and logs
  * that text and adds the layout, then setView pops the window in and fills the labels by widget
  * name. From there onButton either opens the name entry on the top bar or closes the window.
+ * The names of the layout file, its labels and its buttons stand together in the tables at the
+ * top, and the compiler checks that no label is given two values.
  */
 #include "map/RankLayer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -19,6 +26,7 @@
 #include "map/AddMenuLayer.h"
 #include "map/GetPlayerName.h"
 #include "shell/GameData.h"
+#include "shell/PaihangInfo.h"
 
 using engine::ui::Widget;
 
@@ -26,6 +34,78 @@
 
 const engine::Color4B RED(255, 0, 0, 255);
 const engine::Color4B WHITE(255, 255, 255, 255);
+
+constexpr const char* LAYOUT_FILE = "rank_1.json";
+
+// These tremble with the pop-in and are wired when it ends.
+constexpr std::initializer_list<const char*> BUTTON_NAMES = {"Button_0", "Button_1"};
+
+// The labels that show one PaihangRow. Their numbers follow the layout, not the data. Null stands
+// for a value the window does not show.
+struct RowLabels {
+    const char* name;
+    const char* rank;
+    const char* score;
+};
+
+// Entry i shows PaihangInfo::top[i].
+constexpr RowLabels TOP_LABELS[] = {
+    {"Label_0", nullptr, "AtlasLabel_3"},
+    {"Label_1", nullptr, "AtlasLabel_4"},
+    {"Label_2", nullptr, "AtlasLabel_5"},
+};
+// Entry i shows PaihangInfo::range[i], the rows around the player.
+constexpr RowLabels RANGE_LABELS[] = {
+    {"Label_3", "AtlasLabel_6", "AtlasLabel_7"},
+    {"Label_4", "AtlasLabel_8", "AtlasLabel_9"},
+    {"Label_5", "AtlasLabel_10", "AtlasLabel_11"},
+};
+constexpr RowLabels MY_LABELS = {"Label_6", "AtlasLabel_0", nullptr};
+constexpr const char* NEXT_ADD_LABEL = "AtlasLabel_2";
+constexpr const char* NEXT_OVER_LABEL = "AtlasLabel_1";
+
+static_assert(std::size(TOP_LABELS) == std::extent_v<decltype(PaihangInfo::top)>,
+              "each top row needs its labels");
+static_assert(std::size(RANGE_LABELS) == std::extent_v<decltype(PaihangInfo::range)>,
+              "each row around the player needs its labels");
+
+constexpr int usesIn(const RowLabels& row, std::string_view label) {
+    int uses = 0;
+    for (const char* name : {row.name, row.rank, row.score}) {
+        if (name && label == name) ++uses;
+    }
+    return uses;
+}
+
+constexpr int usesInAll(std::string_view label) {
+    int uses = usesIn(MY_LABELS, label);
+    for (const RowLabels& row : TOP_LABELS) uses += usesIn(row, label);
+    for (const RowLabels& row : RANGE_LABELS) uses += usesIn(row, label);
+    if (label == NEXT_ADD_LABEL) ++uses;
+    if (label == NEXT_OVER_LABEL) ++uses;
+    return uses;
+}
+
+constexpr bool usedOnce(const RowLabels& row) {
+    for (const char* name : {row.name, row.rank, row.score}) {
+        if (name && usesInAll(name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyLabelUsedOnce() {
+    for (const RowLabels& row : TOP_LABELS) {
+        if (!usedOnce(row)) return false;
+    }
+    for (const RowLabels& row : RANGE_LABELS) {
+        if (!usedOnce(row)) return false;
+    }
+    return usedOnce(MY_LABELS) && usesInAll(NEXT_ADD_LABEL) == 1 &&
+           usesInAll(NEXT_OVER_LABEL) == 1;
+}
+
+// At run time the later value would silently replace the earlier one.
+static_assert(everyLabelUsedOnce(), "two values are given to the same label");
 
 }  // namespace
 
@@ -43,7 +123,7 @@
     // leads to the window being built below.
     praseJson(text_);
     logAnswer(text_);
-    addStandardView("rank_1.json", 0.5f);
+    addStandardView(LAYOUT_FILE, 0.5f);
 }
 
 // A long answer is cut at a character boundary: its head and its length are
@@ -94,7 +174,7 @@
 
 void RankLayer::uiIn() {
     popIn();
-    trembleOnce({"Button_0", "Button_1"});
+    trembleOnce(BUTTON_NAMES);
 }
 
 void RankLayer::setView() {
@@ -106,34 +186,28 @@
     }
     uiIn();
     const PaihangInfo& info = GameData::shareGameData()->getPaihangInfo();
-    // The label numbers follow the layout, not the data: the three rows around the player use the
-    // pairs 6 and 7, 8 and 9, 10 and 11, with the rank first and the score second.
-    setNumber(ui, "AtlasLabel_3", info.top[0].score);
-    setNumber(ui, "AtlasLabel_4", info.top[1].score);
-    setNumber(ui, "AtlasLabel_5", info.top[2].score);
-    setNumber(ui, "AtlasLabel_7", info.range[0].score);
-    setNumber(ui, "AtlasLabel_9", info.range[1].score);
-    setNumber(ui, "AtlasLabel_11", info.range[2].score);
-    setNumber(ui, "AtlasLabel_6", info.range[0].rank);
-    setNumber(ui, "AtlasLabel_8", info.range[1].rank);
-    setNumber(ui, "AtlasLabel_10", info.range[2].rank);
-    setNumber(ui, "AtlasLabel_0", info.my.rank);
-    setNumber(ui, "AtlasLabel_2", info.nextAdd);
-    setNumber(ui, "AtlasLabel_1", info.nextOver);
-    const char* const topNames[] = {"Label_0", "Label_1", "Label_2"};
-    const char* const rangeNames[] = {"Label_3", "Label_4", "Label_5"};
-    for (int i = 0; i < 3; ++i) {
+    const auto fillRow = [&](const RowLabels& labels, const PaihangRow& row) {
         // The player's row is found by rank, not by name: with my.rank at 2, a row whose rank is 2
-        // turns red, here and in the list around the player.
-        setName(ui, topNames[i], info.top[i].name, info.top[i].rank == info.my.rank);
-    }
-    for (int i = 0; i < 3; ++i) {
-        setName(ui, rangeNames[i], info.range[i].name, info.range[i].rank == info.my.rank);
-    }
-    setName(ui, "Label_6", info.my.name, true);
+        // turns red, in the top three and in the list around the player.
+        setName(ui, labels.name, row.name, row.rank == info.my.rank);
+        setNumber(ui, labels.rank, row.rank);
+        setNumber(ui, labels.score, row.score);
+    };
+    for (std::size_t i = 0; i < std::size(TOP_LABELS); ++i) {
+        fillRow(TOP_LABELS[i], info.top[i]);
+    }
+    for (std::size_t i = 0; i < std::size(RANGE_LABELS); ++i) {
+        fillRow(RANGE_LABELS[i], info.range[i]);
+    }
+    // Its rank equals itself, so the player's own name is always red.
+    fillRow(MY_LABELS, info.my);
+    setNumber(ui, NEXT_ADD_LABEL, info.nextAdd);
+    setNumber(ui, NEXT_OVER_LABEL, info.nextOver);
 }
 
 void RankLayer::setNumber(Widget* ui, const char* name, int value) {
+    // The row has no label for this value (see RowLabels).
+    if (!name) return;
     auto* label = PopupShape::findAs<engine::ui::TextAtlas>(ui, name, "RankLayer");
     if (!label) return;
     char buffer[16];
@@ -151,8 +225,7 @@
 }
 
 void RankLayer::showbutton() {
-    wireButton("Button_1");
-    wireButton("Button_0");
+    for (const char* name : BUTTON_NAMES) wireButton(name);
 }
 
 void RankLayer::onButton(Widget* button) {
